A failed check in the file dialog tests can do more harm than fail its own test. If an assertion stops the documents folder test or the Qt listing test early, the redirected HOME, XDG_CONFIG_HOME or XDG_DATA_HOME stays in place for the tests that follow. Even a passing documents folder test leaves a previously unset variable behind as an empty one. If the Qt chooser's widgets are not found, the modal dialog is never closed and the run hangs, or it crashes on the name field. These tests should restore the environment exactly and end with an ordinary failure.

The tests that redirect environment variables or run the real Qt chooser clean up with plain statements at the end of the body. That only works when control reaches the end. A Google Test ASSERT macro returns from the enclosing function when it fails, so a failing check skips whatever cleanup comes after it.

The documents folder test shows this directly. It saves HOME and XDG_CONFIG_HOME, points both into the test's temporary folder, and loops over two expected folders. Inside the loop, ASSERT_FALSE(m_chooser.Requests().empty()) can leave the function, and then the two qputenv calls at the bottom do not run. The temporary folder is removed when the test ends, so the rest of the process would run with HOME naming a folder that no longer exists.

The same test also has a fault on the passing path. qgetenv returns a null QByteArray for a variable that is not set, and the test hands that value straight back to qputenv. Suppose HOME is /home/tester and XDG_CONFIG_HOME is unset before the test. Under the present lines HOME comes back as /home/tester, but XDG_CONFIG_HOME ends up set to an empty string. Code that asks whether the variable is set then gets a different answer than before.

The listing test already handles the unset case, because it checks oldDataHome.isNull() and calls qunsetenv. It does so only at the very end, though. Between the qputenv and that point it writes three files, with ASSERT_TRUE on opening, flushing and setting the time of each. If any of these fails, XDG_DATA_HOME keeps naming the temporary dataHome folder.

The remedy for both is an object that sets the variable in its constructor and restores it in its destructor. EnvironmentOverride records whether the variable was set with qEnvironmentVariableIsSet and keeps the old value. On destruction it either puts the value back or unsets the variable. With the example above, HOME is /home/tester again and XDG_CONFIG_HOME is unset again, whether the test passes or leaves through an assertion.

Moving the restoring code into TearDown would also survive an early return, but the fixture would then have to remember which variables each test touched. A local object states the redirection at the place where it matters and needs no bookkeeping in tests that leave the environment alone. In the listing test the override is declared after dataHome, so it is destroyed first, and the variable stops naming the folder before the folder goes away.

The second problem is worse for whoever runs the tests. Both Qt chooser tests schedule a lambda with QTimer::singleShot and then enter DoModal, which blocks until the dialog ends. The lambda is what ends it, by invoking accept or reject on the QFileDialog. An ASSERT_NE inside the lambda returns from the lambda only, not from the test. DoModal keeps waiting, and nothing else is going to end it.

Take a chooser whose type list is no longer called fileTypeCombo. Under the present lines findChild returns null, ASSERT_NE(types, nullptr) records the failure and returns, and accept is never invoked. The test runner sits in the modal loop until something outside kills it, and the useful failure message may be lost with it. The name field is handled differently but no better, because the result of findChild for fileNameEdit is dereferenced at once, so a missing field is a crash.

I want the two tests to share one way of running the Qt chooser, because they repeat the same steps: install it, find the QFileDialog among all widgets, act on it, run the dialog, and install the scripted chooser again. RunWithQtChooser in the fixture does that and takes the part that differs as a function receiving the widget. After that function returns, it asks HasFatalFailure(). If an assertion failed, or if no widget was found, it calls OnCancel() on the dialog.

I choose OnCancel() over invoking reject on the widget because the widget may be the very thing that is missing. CDialog declares OnCancel as a public virtual, and CFileDialog overrides it to cancel the dialog, so a call through a CDialog reference reaches the right code. I make that call only on the failing path. When the steps have already ended the dialog with accept or reject, nothing further is sent to it, so the results of the passing tests do not depend on how a second ending would be treated.

With the missing fileTypeCombo from before, the new lines record the same assertion failure, then cancel the dialog. DoModal should return IDCANCEL, the scripted chooser is installed again, and ASSERT_EQ(result, IDOK) adds a second failure. The run then goes on to the next test. A missing fileNameEdit takes the same route, since it now has its own ASSERT_NE before any text is set.

There is one more lifetime to respect. CFileDialog's DoModal can return -1 without running its loop when a template is missing, and a zero timer scheduled beforehand would then fire later, with references to locals that are gone. Neither Qt test uses a template, but a shared helper should not carry that trap. I therefore tie the call to a local QObject as its context, and Qt drops the call when that object is destroyed on return.

The checks themselves stay as strict as they are. The embedded widget must still not be a window, the second type must still read JPEG-Bild (*.jpg), and the listing's expected rows are still compared in the same loop. UseGermanLocale() stays where it is in the listing test, after the data folder is redirected, so the order in which the listing's surroundings are prepared does not change.

A small test should pin down the restoring behaviour, because a mistake there would only show up as odd failures elsewhere. It starts with a variable unset, nests two overrides with the values aussen and innen, and expects innen inside, aussen after the inner one ends, and no variable at all after the outer one ends. The last expectation is the one that putting back a null value with qputenv would miss. The cancelling path in RunWithQtChooser needs a failed check to be reached, so I do not give it a passing test of its own.

@@ -60,6 +60,29 @@
     std::ofstream(path.GetString()) << "alt";
 }
 
+// Sets an environment variable while it lives, then puts back what was there before: the old value, or
+// no variable at all when it was unset. An assertion that leaves the test early restores it as well.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const CString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name)) {
+        qputenv(m_name, value.GetString());
+    }
+    ~EnvironmentOverride() {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
 class FileDialogTest : public UiTest {
 protected:
     // The module holding the page template is loaded once for the suite; if loading fails,
@@ -89,6 +112,32 @@
             m_ofn.lpstrInitialDir = folder;
         }
     };
+
+    // Runs the dialog with the real Qt chooser in place of the scripted one and hands the chooser's
+    // widget to steps from within the dialog's loop. The steps end the dialog; when an assertion
+    // stops them, or there is no widget, the dialog is cancelled here, as nothing else would end it.
+    INT_PTR RunWithQtChooser(CDialog& dialog, const std::function<void(QFileDialog&)>& steps) {
+        CQtFileChooser qtChooser;
+        SetFileChooser(&qtChooser);
+        // Goes with this call, so that a dialog that never ran its loop leaves no late call behind.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QFileDialog* widget = nullptr;
+            // Keeps the last file dialog found among all widgets.
+            for (QWidget* candidate : QApplication::allWidgets()) {
+                if (auto* found = qobject_cast<QFileDialog*>(candidate))
+                    widget = found;
+            }
+            EXPECT_NE(widget, nullptr);
+            if (widget)
+                steps(*widget);
+            if (!widget || HasFatalFailure())
+                dialog.OnCancel();
+        });
+        const INT_PTR result = dialog.DoModal();
+        SetFileChooser(&m_chooser);
+        return result;
+    }
 
     // Shared by every test of the suite: only PageSizeDialog and MissingTemplateFailsTheDialog
     // read templates from it.
@@ -433,12 +482,10 @@
     // HOME and XDG_CONFIG_HOME are pointed at a fresh folder and set back at the end; the first
     // pass has no Documents folder yet and expects home, the second creates it and expects
     // Documents.
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
     const CString newHome = m_folder.Path() + "/home";
     ASSERT_TRUE(QDir().mkpath(newHome.GetString()));
-    qputenv("HOME", newHome.GetString());
-    qputenv("XDG_CONFIG_HOME", (newHome + "/.config").GetString());
+    const EnvironmentOverride homeOverride("HOME", newHome);
+    const EnvironmentOverride configOverride("XDG_CONFIG_HOME", newHome + "/.config");
     for (const CString& expected : {newHome, newHome + "/Documents"}) {
         QDir().mkpath(expected.GetString());
         CFileDialog dialog(FALSE, "qzp", "Projekt.qzp", kSaveFlags, "Projekte (*.qzp)|*.qzp||");
@@ -447,8 +494,21 @@
         ASSERT_FALSE(m_chooser.Requests().empty());
         EXPECT_EQ(m_chooser.Requests().back().folder, expected);
     }
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", config);
+}
+
+TEST(EnvironmentOverrideTest, PutsBackTheOldValueOrNoneAtAll) {
+    constexpr LPCTSTR kName = "FILE_DIALOG_TEST_VARIABLE";
+    qunsetenv(kName);
+    {
+        const EnvironmentOverride outer(kName, "aussen");
+        {
+            const EnvironmentOverride inner(kName, "innen");
+            EXPECT_EQ(qgetenv(kName).toStdString(), "innen");
+        }
+        EXPECT_EQ(qgetenv(kName).toStdString(), "aussen");
+    }
+    // Unset again, not left behind with an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
 }
 
 TEST_F(FileDialogTest, TypeIndexBeyondTheListStartsWithTheFirstType) {
@@ -482,38 +542,27 @@
 }
 
 TEST_F(FileDialogTest, QtChooserTakesTheTypedNameAndTheChosenType) {
-    CQtFileChooser qtChooser;
-    // Puts the real Qt chooser in place of the scripted one; the scripted one is restored right
-    // after DoModal, before any assertion can leave the test early.
-    SetFileChooser(&qtChooser);
     struct Watching : PictureSave {
         using PictureSave::PictureSave;
         int typeChanges = 0;
         void OnTypeChange() override { ++typeChanges; }
     } dialog(m_folder.Path());
-    QTimer::singleShot(0, [] {
-        QFileDialog* widget = nullptr;
-        // Keeps the last file dialog found among all widgets; it must be embedded, not a window of
-        // its own.
-        for (QWidget* candidate : QApplication::allWidgets()) {
-            if (auto* found = qobject_cast<QFileDialog*>(candidate))
-                widget = found;
-        }
-        ASSERT_NE(widget, nullptr);
-        EXPECT_FALSE(widget->isWindow());
-        auto* types = widget->findChild<QComboBox*>("fileTypeCombo");
+    const INT_PTR result = RunWithQtChooser(dialog, [](QFileDialog& widget) {
+        // The chooser must be embedded, not a window of its own.
+        EXPECT_FALSE(widget.isWindow());
+        auto* types = widget.findChild<QComboBox*>("fileTypeCombo");
         ASSERT_NE(types, nullptr);
+        auto* nameEdit = widget.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(nameEdit, nullptr);
         EXPECT_EQ(types->itemText(1), "JPEG-Bild (*.jpg)");
         // setCurrentIndex alone does not emit activated or textActivated, so both are emitted by
         // hand as a user's choice would; typeChanges ends at 1.
         types->setCurrentIndex(1);
         emit types->activated(1);
         emit types->textActivated(types->itemText(1));
-        widget->findChild<QLineEdit*>("fileNameEdit")->setText("Urlaub");
-        QMetaObject::invokeMethod(widget, "accept");
+        nameEdit->setText("Urlaub");
+        QMetaObject::invokeMethod(&widget, "accept");
     });
-    const INT_PTR result = dialog.DoModal();
-    SetFileChooser(&m_chooser);
     ASSERT_EQ(result, IDOK);
     EXPECT_EQ(dialog.GetPathName(), m_folder.Path() + "/Urlaub.jpg");
     EXPECT_EQ(dialog.m_ofn.nFilterIndex, 2u);
@@ -524,10 +573,9 @@
 // of the user, empty) knows no project type, and the listing is read as the reader sees it.
 TEST_F(FileDialogTest, QtChooserListsDatesSizesAndTypesInGerman) {
     const TempFolder dataHome;
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
     // Points the mime database at an empty folder of the user's, so no installed project type can
     // show; German is chosen for dates, sizes and type names.
-    qputenv("XDG_DATA_HOME", dataHome.Path().GetString());
+    const EnvironmentOverride dataHomeOverride("XDG_DATA_HOME", dataHome.Path());
     UseGermanLocale();
     const QDateTime modified(QDate(2026, 12, 12), QTime(10, 30));
     const std::pair<const char*, std::string> files[] = {
@@ -551,21 +599,13 @@
         {"Reise.qzp", CQtFileListing::kDate, "12. Dez. 2026 10:30"},
         {"Notiz.txt", CQtFileListing::kSize, "1,50 KiB"},
     };
-    CQtFileChooser qtChooser;
-    SetFileChooser(&qtChooser);
     CFileDialog dialog(TRUE, "qzp", nullptr, OFN_HIDEREADONLY,
                        "Vellumcraft-Projekt (*.qzp)|*.qzp|Alle Dateien|*.*||");
     dialog.m_ofn.lpstrInitialDir = m_folder.Path();
     // Type 2, "Alle Dateien", so the text file is listed beside the projects.
     dialog.m_ofn.nFilterIndex = 2;
-    QTimer::singleShot(0, [&] {
-        QFileDialog* chooser = nullptr;
-        for (QWidget* candidate : QApplication::allWidgets()) {
-            if (auto* found = qobject_cast<QFileDialog*>(candidate))
-                chooser = found;
-        }
-        ASSERT_NE(chooser, nullptr);
-        const QTreeView* details = chooser->findChild<QTreeView*>();
+    RunWithQtChooser(dialog, [&](QFileDialog& chooser) {
+        const QTreeView* details = chooser.findChild<QTreeView*>();
         ASSERT_NE(details, nullptr);
         // Finds the row by its name column and returns the asked column; an empty string means the
         // name is not listed yet.
@@ -587,15 +627,8 @@
             EXPECT_EQ(cell(row.name, row.column).toStdString(), row.shown) << row.name << " " << row.column;
         // Closes the chooser with Cancel once the cells are checked; the dialog's result is not
         // tested.
-        QMetaObject::invokeMethod(chooser, "reject");
+        QMetaObject::invokeMethod(&chooser, "reject");
     });
-    dialog.DoModal();
-    SetFileChooser(&m_chooser);
-    // Unsets XDG_DATA_HOME when it was unset before, rather than leaving it set to an empty value.
-    if (oldDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldDataHome);
 }
 
 } // namespace
